When an iteration of an open-table benchmark finds the wrong number of rows, the benchmark records the error but carries on. It keeps driving the timer of a run that has already failed, and it opens the million-row table again for whatever iterations remain. A benchmark should stop at the first wrong row count, report the same error text, and leave no named database connection registered behind it.

All three measuring loops treat SkipWithError as if it ended the benchmark, but it does not. Google Benchmark marks the run as failed and stops its timer, and the function then simply returns. Inside a range-for over state, the caller has to leave the loop itself, otherwise the remaining iterations still run. None of the three loops does that after "wrong row count".

The timer is the sharper half of the problem. In OpenTableTimed and BM_OpenTable_QSqlTableModel, memory.Stop(state) follows the failed check directly, and it calls PauseTiming and ResumeTiming on a run whose timer is already stopped. The library does not allow that, and a debug build of it probably aborts on an assertion, which would hide the message we want to see. In BM_OpenTable_QSqlTableModel_PG the peak is taken inside OpenPeerModel before the count is compared, so there the illegal calls begin only with memory.Start in the next iteration.

Take a file with 999,999 rows and a run of 5 iterations. At present OpenTableTimed flags the error in iteration 1, pauses and resumes the stopped timer, and then opens the table four more times, flagging the same error each time. With a break after SkipWithError, iteration 1 flags the error and the loop ends, with the timer untouched afterwards. With 1,000,000 rows the condition is false, and all 5 iterations run as they do now.

A plain break is enough in OpenTableTimed, because connection and table are locals that their destructors clean up, and in the PostgreSQL peer, because OpenPeerModel has already returned. It is not enough in the SQLite peer. The check there sits in the inner block, and a break from that point would jump over QSqlDatabase::removeDatabase(name) and leave "bench-peer" registered. So I read the count into a rows variable declared outside the block, let the model and the connection go as usual, remove the database, and only then compare. OpenPeerModel already hands its count out in this way, so the two peers end up alike. I could instead ask state whether it has failed after the block, but the name of that query differs between library versions, and a local count avoids the question. In the good case the SQLite peer still reads the row count before memory.Stop, so its peak covers the same work, and the comparison that moves is a single integer test.

A failed OpenTableTimed run now leaves before Stop, so PeakMB and DataMB are 0 if it fails in its first iteration. That does no harm, since the result carries an error rather than a measurement. The error text stays "wrong row count". To check this, I would point each benchmark at a table that is one row short, ask for several iterations, and expect one open inside the measuring loop, that error, and no leftover "bench-peer" connection. A full table should still complete every iteration.

@@ -77,8 +77,11 @@
         table.SetConnection(&connection);
         table.SetTableName("data");
         table.Open();
-        if (table.GetRecordCount() != Bench::BenchRowCount)
+        if (table.GetRecordCount() != Bench::BenchRowCount) {
+            // The error stops the timer but not the loop; the timer must not be touched after it.
             state.SkipWithError("wrong row count");
+            break;
+        }
         memory.Stop(state);
         dataBytes = double(table.MemoryBytes());
     }
@@ -98,6 +101,7 @@
     const QString name = QStringLiteral("bench-peer");
     for (auto _ : state) {
         memory.Start(state);
+        int rows = 0;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
@@ -107,13 +111,17 @@
             model->select();
             while (model->canFetchMore())
                 model->fetchMore();
-            if (model->rowCount() != Bench::BenchRowCount)
-                state.SkipWithError("wrong row count");
+            rows = model->rowCount();
             memory.Stop(state);
             model.reset();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        // Judged only here, so that leaving the loop never leaves the connection registered.
+        if (rows != Bench::BenchRowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     memory.Report(state);
 }
@@ -230,8 +238,10 @@
     TPeakMemory memory;
     for (auto _ : state) {
         memory.Start(state);
-        if (OpenPeerModel(name, &memory, &state) != Bench::BenchRowCount)
+        if (OpenPeerModel(name, &memory, &state) != Bench::BenchRowCount) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     memory.Report(state);
 }
